The trend chart can be given an explicit time window, as after a zoom or a drag, but its tests barely exercise that option. They check tick texts and one vanished forecast, while the degenerate data cases run only with the window fitted to the data. Please cover the given window properly: sparse and empty series inside one, the axis matching the requested days, reading a day back from a pixel, the data's own range, and a forecast crossing inside and outside the window. Zooming relies on these results, so a regression should fail a test. Chart behaviour must not change.

The option at stake is `xRange` in `TrendLayoutInput`, which is the time window in day numbers, with no value meaning that the chart fits the data. The `entrada` helper takes only a mode and the lines, so every input it builds starts with no window. A test that wants a window has to store the input in a variable and assign `in.xRange` afterwards.

Two tests do that today. The forecast test sets 44990 to 45030 and checks that no forecast remains. `TrendTimeAxis` sets the range of its case and checks the tick count and the first tick's text. Neither compares `xMin` and `xMax` with the requested days, so a layout that shifted the window slightly could still produce the same first tick and pass.

The degenerate suite has a bigger gap. `Degenerado` holds a mode, the lines and the expected results, and the test body passes `c.mode` and `c.lines` to `entrada`. There is no way to express a window in a case. One point or several equal dates are therefore checked only with the fitted window, where the layout has to invent a span. With a requested window the span comes from the caller, probably through a different branch.

I want the window to be an ordinary argument of the fixture. `entrada` gets a third parameter that defaults to no value and is copied into `xRange`. The default matters because the existing two-argument calls must keep building the same input as before. I also give the optional pair a short alias, `Janela`, since the helper, the case struct and the new tests all need the type.

The alternative is to keep assigning `in.xRange` in each test. That works for a single test, but the parameterised suite would then need its own assignment from the case, and each new test would carry a mutable input just for one field. A separate windowed test class is also possible, but it would duplicate the finiteness and containment checks that the degenerate test already makes. Extending the case struct reuses all of those checks.

The new field in `Degenerado` goes last and has a default member initializer. The existing cases are aggregate initialisations that stop at `note`, so they stay valid and continue to mean "fit the data". The test body then passes `c.window` as well, and no existing expectation in it has to move.

I choose the windowed cases so that each expected result follows from the header and the existing checks. One point at 45000 sits in a window from 44000 to 46000. Three readings on the same date sit in a window from 44999.5 to 45000.5, which is exactly one day wide and so equals `kMinSpan`. A percent series from 45000 to 45020 sits between 44900 and 45100. In all three the points lie strictly inside, so the expected marker counts are 1, 3 and 2.

The fourth case is an empty series with a window from 45000 to 45010. A window does not create anything to draw, and the header describes `message` as what is shown when nothing can be drawn. I therefore expect a message and no markers, as in the existing `EmptySeries` case. This guards against a layout that treats a requested window as enough reason to draw empty axes.

I deliberately leave some expectations out. The header does not say whether a marker outside the window is dropped or kept for clipping, nor what a reversed or zero-width window gives. An assertion on either would be a guess about the implementation, and a test file is the wrong place to settle such behaviour silently.

For the axis itself, the `Days` case shows the difference. Its range is 45000 to 45010, and today the test accepts any layout with 2 to 12 ticks whose first text is 15/03/2023. With the new expectations, `xMin` must also be 45000 and `xMax` must be 45010. The same two comparisons apply to the other ranges, including the one from 1 to 2958465, whose span is still below `kMaxSpan`.

`dayAt` turns a pixel back into a day, which zooming around the cursor probably needs, and it has no test yet. With a window from 44990 to 45040, the left edge of `plotRect` must read 44990, the right edge 45040 and the centre 45015. I also read each marker's x back and compare it with the `Data` of its reading. These comparisons use a tolerance of 1e-6, because the conversion to pixels and back goes through floating-point arithmetic.

`dataRange` is documented as the data's own window before any padding, with a near forecast crossing included. For readings at 45000, 45020 and 45040 I expect exactly 45000 and 45040, and the same answer when the input asks for 45010 to 45030, because the request is not part of the data. A crossing at 45070 extends the end to 45070. For a crossing 30000 days after the newest reading I only require an end before 45100, the limit that the forecast test already applies to the fitted axis. No lines or an empty series must give no range.

The forecast needs both sides of the boundary. The line passes through 5 at 45040 and reaches 8 at 45070. In a window that ends at 45080 the crossing lies inside, so `crossingShown` must be true and the crossing must sit at the x of 45070. In a window that ends at 45060 the newest reading is still inside but the crossing is not. The line must then start at 45040 and stop at the right edge of the plot, with `crossingShown` false. Today only the window ending at 45030, where the line disappears entirely, is covered.

The two existing tests that assign `xRange` by hand move to the new argument, so that there is one way to request a window. Their windows and current expectations stay as they are. The production code needs no change, because all the new expectations come from the documented contract, although running the suite still has to confirm that the layout honours it. If one of them fails, I would examine the layout before I relax the expectation.

@@ -43,8 +43,12 @@
     return l;
 }
 
-TrendLayoutInput entrada(TrendMode mode, QList<TrendLine> lines) {
+// A time window in day numbers, as a zoom or a drag asks for it; none fits the data.
+using Janela = std::optional<std::pair<double, double>>;
+
+TrendLayoutInput entrada(TrendMode mode, QList<TrendLine> lines, Janela janela = std::nullopt) {
     TrendLayoutInput in;
+    in.xRange = janela;
     in.mode = mode;
     in.lines = std::move(lines);
     in.title = QStringLiteral("Título");
@@ -71,6 +75,8 @@
     qsizetype markers; // points that have a place on the chart
     bool message;      // nothing to draw: a message instead
     const char* note;  // part of the note under the plot, or ""
+    // The time window asked for. Cases that leave it out fit the data.
+    Janela window = std::nullopt;
 };
 
 // Prints only the case name, so a failing parameter shows as e.g. "OnePoint" instead of a byte
@@ -84,7 +90,7 @@
 TEST_P(TrendDegenerate, StaysFiniteInsideThePlotAndSaysWhatIsMissing) {
     const Degenerado& c = GetParam();
     // Each case runs through the same checks, whether the layout ends up empty or drawable.
-    const TrendLayout l = TrendLayout::compute(entrada(c.mode, c.lines), kArea);
+    const TrendLayout l = TrendLayout::compute(entrada(c.mode, c.lines, c.window), kArea);
     EXPECT_EQ(l.empty(), c.message) << l.message.toStdString();
     EXPECT_EQ(marcadores(l), c.markers);
     EXPECT_TRUE(l.note.contains(QString::fromUtf8(c.note))) << l.note.toStdString();
@@ -162,6 +168,36 @@
                    ""},
         Degenerado{"NoLines", TrendMode::Band, {}, 0, true, ""},
         Degenerado{"EmptySeries", TrendMode::Band, {linha({})}, 0, true, ""},
+        // A window does not give an empty series anything to draw.
+        Degenerado{"EmptySeriesInAWindow",
+                   TrendMode::Band,
+                   {linha({})},
+                   0,
+                   true,
+                   "",
+                   std::pair{45000.0, 45010.0}},
+        Degenerado{"OnePointInAWideWindow",
+                   TrendMode::Band,
+                   {linha({ponto(45000, 3)})},
+                   1,
+                   false,
+                   "",
+                   std::pair{44000.0, 46000.0}},
+        // One day is the narrowest window that zoom may reach.
+        Degenerado{"EqualDatesInAWindowOfOneDay",
+                   TrendMode::Band,
+                   {linha({ponto(45000, 3), ponto(45000, 5), ponto(45000, 4)})},
+                   3,
+                   false,
+                   "",
+                   std::pair{44999.5, 45000.5}},
+        Degenerado{"PercentInAWindowWiderThanTheData",
+                   TrendMode::Percent,
+                   {linha({ponto(45000, 3), ponto(45020, 5)})},
+                   2,
+                   false,
+                   "",
+                   std::pair{44900.0, 45100.0}},
         Degenerado{"PercentWithOneBandWithoutCriticalLimit",
                    TrendMode::Percent,
                    {linha({ponto(45000, 3), ponto(45020, 5)}, QStringLiteral("RMS")),
@@ -250,11 +286,68 @@
     EXPECT_TRUE(longe.crossingText.endsWith(QStringLiteral("→")));
 
     // Zoomed onto the points before the newest: no forecast left in the window.
-    TrendLayoutInput in = entrada(TrendMode::Band, {l});
     // This window ends at 45030, before the newest reading at 45040, so the forecast line has no
     // start inside it.
-    in.xRange = std::pair{44990.0, 45030.0};
-    EXPECT_FALSE(TrendLayout::compute(in, kArea).forecast);
+    const TrendLayout antes =
+        TrendLayout::compute(entrada(TrendMode::Band, {l}, std::pair{44990.0, 45030.0}), kArea);
+    EXPECT_FALSE(antes.forecast);
+}
+
+// ---- given time window -----------------------------------------------------
+
+TEST(TrendLayout, AGivenWindowDecidesWhetherTheCrossingIsShown) {
+    // The line is 5 at the newest point, 45040, and crosses Alarme_2 = 8 at 45070.
+    TrendLine l = linha({ponto(45000, 1), ponto(45020, 3), ponto(45040, 5)});
+    l.forecast = core::PrevisaoBanda{0.1, 1 - 4500, 45070, 30, 1};
+    const TrendLayout dentro =
+        TrendLayout::compute(entrada(TrendMode::Band, {l}, std::pair{44990.0, 45080.0}), kArea);
+    ASSERT_TRUE(dentro.forecast);
+    EXPECT_TRUE(dentro.crossingShown);
+    EXPECT_NEAR(dentro.crossing.x(), dentro.toPixel(45070, 8).x(), 1e-6);
+
+    // The window ends between the newest point and the crossing: the line stops at the edge.
+    const TrendLayout fora =
+        TrendLayout::compute(entrada(TrendMode::Band, {l}, std::pair{44990.0, 45060.0}), kArea);
+    ASSERT_TRUE(fora.forecast);
+    EXPECT_FALSE(fora.crossingShown);
+    EXPECT_NEAR(fora.forecast->p1().x(), fora.toPixel(45040, 5).x(), 1e-6);
+    EXPECT_NEAR(fora.forecast->p2().x(), fora.plotRect.right(), 1e-6);
+}
+
+TEST(TrendLayout, DayAtReadsTheDayBackFromAPixel) {
+    const TrendLine l = linha({ponto(45000, 2), ponto(45010, 5), ponto(45020, 3)});
+    const TrendLayout t =
+        TrendLayout::compute(entrada(TrendMode::Band, {l}, std::pair{44990.0, 45040.0}), kArea);
+    EXPECT_NEAR(t.dayAt(t.plotRect.left()), 44990, 1e-6);
+    EXPECT_NEAR(t.dayAt(t.plotRect.center().x()), 45015, 1e-6);
+    EXPECT_NEAR(t.dayAt(t.plotRect.right()), 45040, 1e-6);
+    ASSERT_EQ(marcadores(t), 3);
+    for (const auto& m : t.curves[0].markers)
+        EXPECT_NEAR(t.dayAt(m.pos.x()), l.points[m.point].Data, 1e-6);
+}
+
+TEST(TrendLayout, DataRangeCoversThePointsAndANearCrossing) {
+    TrendLine l = linha({ponto(45000, 1), ponto(45020, 3), ponto(45040, 5)});
+    const Janela dados = TrendLayout::dataRange(entrada(TrendMode::Band, {l}));
+    ASSERT_TRUE(dados);
+    EXPECT_DOUBLE_EQ(dados->first, 45000);
+    EXPECT_DOUBLE_EQ(dados->second, 45040);
+    // The range is the data's own, whatever window is asked for.
+    EXPECT_EQ(TrendLayout::dataRange(entrada(TrendMode::Band, {l}, std::pair{45010.0, 45030.0})),
+              dados);
+
+    l.forecast = core::PrevisaoBanda{0.1, 1 - 4500, 45070, 30, 1};
+    const Janela perto = TrendLayout::dataRange(entrada(TrendMode::Band, {l}));
+    ASSERT_TRUE(perto);
+    EXPECT_DOUBLE_EQ(perto->second, 45070);
+    // A crossing decades away does not stretch the range.
+    l.forecast = core::PrevisaoBanda{0.0001, 5 - 4.504, 45040 + 30000, 30000, 1};
+    const Janela longe = TrendLayout::dataRange(entrada(TrendMode::Band, {l}));
+    ASSERT_TRUE(longe);
+    EXPECT_LT(longe->second, 45100);
+
+    EXPECT_FALSE(TrendLayout::dataRange(entrada(TrendMode::Band, {})));
+    EXPECT_FALSE(TrendLayout::dataRange(entrada(TrendMode::Band, {linha({})})));
 }
 
 // ---- percent mode ----------------------------------------------------------
@@ -311,9 +404,12 @@
     // The series spans exactly the axis range, so the first tick depends only on how long the
     // range is.
     const Eixo& c = GetParam();
-    TrendLayoutInput in = entrada(TrendMode::Band, {linha({ponto(c.from, 1), ponto(c.to, 2)})});
-    in.xRange = std::pair{c.from, c.to};
-    const TrendLayout t = TrendLayout::compute(in, kArea);
+    const TrendLine l = linha({ponto(c.from, 1), ponto(c.to, 2)});
+    const TrendLayout t =
+        TrendLayout::compute(entrada(TrendMode::Band, {l}, std::pair{c.from, c.to}), kArea);
+    // The axis is the window asked for, without padding.
+    EXPECT_DOUBLE_EQ(t.xMin, c.from);
+    EXPECT_DOUBLE_EQ(t.xMax, c.to);
     ASSERT_GE(t.xTicks.size(), 2);
     EXPECT_EQ(t.xTicks.first().text, c.first);
     // Twelve is the most ticks allowed, even for the 1 to 2958465 span.
